The reply tests check the canned HTML replies and the wire layout, but they leave out text_reply, the function that http/reply.h offers for plain text bodies. A wrong Content-Length, an escaped body or a wrong status line there would go unnoticed.

Please cover it. The tests should check the status, the status line, one Content-Length that counts bytes, one text/plain Content-Type and an unaltered body. They should cover the statuses in the canned table, the unlisted numbers, empty text, multi-byte text, and text with markup, line breaks or a NUL. They should also check that the body is sent without a copy.

The using declarations in this test take in canned_reply, reply, status_code, wire_body and wire_head. The header also declares text_reply, which takes a status and a std::string and is documented to return a reply whose body is that text, sent as UTF-8 plain text with Content-Length and Content-Type. The opening comment describes the canned replies and the view that wire_body returns, and it says nothing about this second way to build a reply. That is the gap I want to close.

The gap matters because text_reply has its own opportunities to go wrong. It has to count the bytes of a body it did not write, label that body as plain text and leave it alone. If Content-Length is too small, an HTTP/1.0 client may cut the body short, and if it is too large, the client may wait for bytes that never arrive. The canned pages cannot reveal such a fault, because their text is fixed ASCII markup.

The obvious model is canned_wire, which builds the complete expected text with Content-Length first and Content-Type second. I do not want a twin of it for plain text. The header comment promises both fields, but it gives neither their order as a rule nor the exact spelling of the content type, such as how a charset parameter is written. A byte-for-byte expectation would therefore turn my guess into a requirement. I check only what the declaration promises, and for the type I pin just the leading text/plain.

To do this without depending on header order, I need the values stored under a given name. A small helper that returns all matching values as a vector suits this better than one that returns the first match. Comparing the Content-Length values with a vector of one element fails both when the field is missing and when it is written twice. A first-match lookup would miss the duplicate, and two conflicting lengths are a real problem for a client.

The remaining checks go into one shared function, because the same expectations apply in several tests. It compares the status, the single length, the single type, the start of the wire text and its end. The end must be the blank line followed by the text, and I compare it as a suffix, not by searching for the first blank line. This still works when the text itself contains a blank line. I use ASSERT_EQ on the number of types before reading the first one, and ASSERT_GE before taking the suffix, so a broken reply gives a clean failure and no out-of-range access.

For an ordinary input, take text_reply(http::ok, "plain words"). The text is 11 bytes long, so the expectation is the line HTTP/1.0 200 OK, one Content-Length of 11, one type starting with text/plain, and a wire text that ends in the blank line and those two words. With the present using declarations and helpers, this reply has no expectation to meet. With the new checks, a length of 10 or an added trailing newline fails.

The more telling input is the word naïve written with explicit UTF-8 bytes. It has five letters but six bytes, so Content-Length must be 6. I want that number as a literal in the test as well as through the shared function, which computes it from text.size(). The literal shows a reader at once that bytes are counted and not characters. Writing the letter as hex escapes also keeps the test independent of the encoding of the source file.

Other texts cover content that a careless implementation might change. Markup such as an h1 element with an ampersand must arrive neither escaped nor wrapped in a page, since it is plain text. A text that starts with a blank line and ends in CRLF must not be trimmed. A three-byte text with a NUL in the middle must keep all three bytes, which fails if the text passes through a C string on the way. The empty text gets its own test, with a length of 0 and an empty body view, because that is where a field is most easily left out.

The status needs coverage too, and the canned table already holds what I need. Its loop builds status_line from each row's number and reason, so I can ask for a text reply of the same status there and expect the same line. A second table would repeat the reasons and could drift from the first. The canned comparison stays as it is, and a SCOPED_TRACE with the status tells which row a failure in the shared function belongs to.

The numbers outside the list deserve the same treatment. The loop over 205, 0, -1, 599 and 200000 already expects a canned reply to keep its number while using the line and page of 500. For a text reply the borrowing must stop at the status line. With 205, the status field should still be 205 and the first line should be that of 500, but the body should be the given text and not the HTML page. I say so in a comment, because the comment above the loop speaks of the wire text of 500 as a whole.

The last test is about pointers, and a text reply fits there as well. The header describes content as the body, sent as is, so wire_body on a text reply should point at that reply's own content. I keep the reply in a named local, because wire_body returns a view that must not outlive it. I place the check next to the existing one for the 404 page, before shared_content is set, so it does not interfere with the slice checks.

Besides the tests, the new helper needs the vector header, and the opening comment should mention plain text replies and say that only the start of their type is pinned. Without that remark, the words byte for byte would claim too much for the new cases. No existing expectation has to change, and the program itself stays untouched. What I rely on is the documented contract of text_reply, and its implementation probably moves the text straight into content.

@@ -2,9 +2,10 @@
  * Checks byte for byte what reply serialization puts on the wire: the HTTP/1.0 status line and
  * headers from wire_head, the body from wire_body, and the canned reply built for each status.
  * Helpers rebuild the expected wire text from a reason phrase and a heading, so each canned row
- * lists only the status, its reason and the heading of its HTML page. The last test checks that
- * wire_body points into the reply's own content, or into a slice of its shared string, without a
- * copy.
+ * lists only the status, its reason and the heading of its HTML page. Plain text replies from
+ * text_reply are checked for status line, length, type and body; of the type only the leading
+ * text/plain is pinned. The last test checks that wire_body points into the reply's own content,
+ * or into a slice of its shared string, without a copy.
  */
 #include "http/reply.h"
 
@@ -12,10 +13,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using http::canned_reply;
 using http::reply;
 using http::status_code;
+using http::text_reply;
 using http::wire_body;
 using http::wire_head;
 
@@ -41,6 +44,37 @@
 {
     return status_line + "Content-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The values of all headers called name, in stored order. A missing or repeated header shows up as
+// a list whose size is not one.
+std::vector<std::string> header_values(const reply& r, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const http::header& h : r.headers) {
+        if (h.name == name) {
+            values.push_back(h.value);
+        }
+    }
+    return values;
+}
+
+// Checks a reply made by text_reply: one Content-Length counting the bytes of text, one plain text
+// Content-Type, and a wire text that starts with status_line and ends with the blank line and text.
+void expect_text_reply(const reply& r, status_code status, const std::string& status_line,
+                       const std::string& text)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(header_values(r, "Content-Length"), std::vector<std::string>{std::to_string(text.size())});
+    const std::vector<std::string> types = header_values(r, "Content-Type");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].rfind("text/plain", 0), 0u) << types[0];
+
+    const std::string wire = on_the_wire(r);
+    const std::string tail = "\r\n\r\n" + text;
+    EXPECT_EQ(wire.substr(0, status_line.size()), status_line);
+    ASSERT_GE(wire.size(), tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
         const reply canned = canned_reply(r.status);
         EXPECT_EQ(canned.status, r.status);
         EXPECT_EQ(on_the_wire(canned), canned_wire(status_line, body)) << r.status;
+
+        // A text reply of the same status has the same status line, but its own text as the body.
+        SCOPED_TRACE(r.status);
+        expect_text_reply(text_reply(r.status, "plain words"), r.status, status_line, "plain words");
     }
 }
 
@@ -100,6 +138,34 @@
     ASSERT_EQ(canned.headers.size(), 2u);
     EXPECT_EQ(canned.headers[0].name, "Content-Length");
     EXPECT_EQ(canned.headers[0].value, "0");
+}
+
+TEST(Reply, TextReplySendsItsTextUnchangedAndCountsItsBytes)
+{
+    // Five letters, but the fourth and third byte together are one letter: six bytes in UTF-8.
+    const std::string accented = "na\xc3\xafve";
+    EXPECT_EQ(header_values(text_reply(http::ok, accented), "Content-Length"), std::vector<std::string>{"6"});
+
+    // Markup is neither escaped nor wrapped in a page, line breaks are not trimmed, and the
+    // explicit length 3 keeps the embedded NUL.
+    const std::string texts[] = {
+        accented,
+        "<h1>a & b</h1>",
+        "\r\n\r\nline\r\n",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_text_reply(text_reply(http::ok, text), http::ok, "HTTP/1.0 200 OK\r\n", text);
+    }
+}
+
+TEST(Reply, TextReplyOfAnEmptyTextHasLengthZero)
+{
+    const reply empty = text_reply(http::ok, std::string());
+    expect_text_reply(empty, http::ok, "HTTP/1.0 200 OK\r\n", std::string());
+    EXPECT_EQ(header_values(empty, "Content-Length"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(wire_body(empty).empty());
 }
 
 TEST(Reply, UnlistedStatusKeepsItsNumberButUsesTheLineAndPageOf500)
@@ -113,6 +179,10 @@
         const reply canned = canned_reply(status);
         EXPECT_EQ(canned.status, number);
         EXPECT_EQ(on_the_wire(canned), canned_wire(line_500, page_500)) << number;
+
+        // A text reply borrows only the status line of 500; its body stays the given text.
+        SCOPED_TRACE(number);
+        expect_text_reply(text_reply(status, "plain words"), status, line_500, "plain words");
     }
 }
 
@@ -141,6 +211,9 @@
     reply r = canned_reply(http::not_found);
     // Pointer equality shows wire_body views content rather than copying it.
     EXPECT_EQ(wire_body(r).data(), r.content.data());
+    // The same holds for the text of a text reply.
+    const reply plain = text_reply(http::ok, "plain words");
+    EXPECT_EQ(wire_body(plain).data(), plain.content.data());
 
     // With shared_content set, the body is shared_length bytes from shared_offset, even though
     // content still holds the 404 page. Offset 2 and length 5 of "0123456789" give "23456".
